The routine tests say little about routines that await other routines. The wait table has only two nested rows, and when a nested routine stops the whole routine, only the outer coroutine frame is seen to be freed. A leaked nested frame would go unnoticed there. Please cover deeper and repeated nesting, and nesting that finishes in the end-of-frame phase. Also check that a routine nested three deep frees its frames innermost first, however it ends: by handle, owner, component, deactivation or reset from outside, and by owner, component, deactivation or exception from inside.

The wait table has two rows about routines that await other routines. `Nested` expects marks at 0, 1, 4, 4 and 5, and `NestedWithoutWait` expects 0 and 0. Together they pin a nested routine that waits and one that finishes without waiting. Neither row covers two nested routines in sequence, or a nested routine that finishes in the end-of-frame phase.

The second weakness is about lifetime. In the test that stops the whole routine from a nested one, `SelfStop` has a single `destroyed` flag, and `nestedStopsOuter` has no guard of its own. The test therefore shows that the stop took effect and that one coroutine frame went. It says nothing about the frame of the nested routine, so if that frame leaked, the trace and the flag would still read as they do now.

That frame deserves a check because its ownership is indirect. As far as the header tells, a started entry names a routine together with everything nested in it, and `startRoutine` takes over the outermost coroutine. A nested coroutine belongs to the `Routine` object in the awaiting frame, so it should go when that object is destroyed. A leak at that point would be silent, since the routine would still stop resuming.

The language also gives an order. When a suspended coroutine is destroyed, the temporaries of the pending `co_await` expression go before the named locals declared ahead of it. The nested `Routine` is such a temporary, so an innermost frame should go first and the outermost last. This order matters in practice, because a nested routine may hold pointers to locals of the routine that awaits it, and its destructors may still use them.

A `DestroyFlag` cannot show an order, and it cannot show a frame whose locals are destroyed twice, since a bool set twice looks the same. For the new cases I want a guard that appends a name to a list. With three levels the expected list is "inner", "middle", "outer", and one matcher then checks that each name is present, appears once and comes in the right place. `DestroyFlag` stays as it is for the tests that need only a yes or no.

Three levels are the smallest useful depth here. With two there is only an outermost and an innermost frame. The middle one is both awaited and awaiting, so its destruction has to pass the request on to the next. The innermost routine loops forever, so nothing but the way of ending under test can finish it. If the middle or outer routine ever continued past its `co_await`, `continued` would turn true.

I could write one test per way of ending, but the bodies would differ in a single line. The file already uses a parameterised table for waits, so a second table with a name and an action fits its style. The routine is started through a `Starter` component, because that makes every way of ending applicable to the same setup: the handle, the component and the component's game object are all at hand.

The ways from outside and from inside need separate suites. `Routines::reset()` is documented as not callable from inside a routine, and flushing pending destruction in the middle of a step would not match what the frame loop does. From outside, the action runs between frames. From inside, it runs as part of the innermost routine's own step, which continues until its next suspension, and an exception also belongs here. Stopping by handle from inside is what the existing nested stop test does, so I sharpen that one with a flag for the nested frame instead of repeating it in the table.

Take the outside row that stops by handle. The routine starts, one frame passes, and `resumes` is 1 with an empty list. After `stopRoutine` the handle reads not running and the list holds the three names in order. Two more frames leave `resumes` at 1. In the inside suite the action runs during the second resume, so the expected count there is 2, and it must stay 2 afterwards.

Destroyed and deactivated owners need some care over timing. Death of the owner alone does not free the frame; the scheduler has to look at the entry first. The handle's documentation says that observing a routine whose owner is gone or inactive stops it, so I ask `isRunning()` before I look at the list. That order makes the same check valid for every row, whether the frame went at once or on observation.

The exception row behaves slightly differently inside. The throw unwinds the innermost coroutine, so its locals go during unwinding and its name is noted first. The two suspended frames go when the entry is destroyed. The list is the same, and because the innermost locals are already gone by then, the name must not appear a second time. The frame itself is wrapped in `EXPECT_NO_THROW`, since a routine's exception must not reach the frame loop.

The new rows of the wait table follow from numbers that are already there. A routine around `outer` gets 0, 1, 4, 4, 5 from it, continues in frame 5 and reaches frame 6 after its own `nextFrame()`. Two `threeFrames` in a row give 1 to 6, because the second starts in frame 3 and its first wait ends in frame 4; a last mark reads 6 again. A routine around `waitEnd` gets 1 and 2, continues at the end of frame 2, and its `nextFrame()` leads to frame 3. All of these stay well within the frames that the table's test runs.

Lifetime of the recorded data is the remaining risk. If a check fails and a routine survives, a reset in teardown would write into a local that no longer exists. I therefore keep the nest's record as a member of the fixture, which outlives teardown. The comment at the top of the file speaks only of locals of the test, so it has to mention fixture members as well, and it should say what the nested tests record.

Nothing in the engine has to change, and no present expectation is loosened. The extra field in `SelfStop` defaults to false, so other users of the struct are unaffected. What the tests should pin down is the set of freed frames, their order, the number of resumes and the fact that no awaiting routine continues. I leave the moment inside the frame at which an inner stop is carried out to the existing tests, because the new checks look only after the frame is over.

@@ -1,11 +1,12 @@
 /*
  * Starts coroutine routines on game objects, drives the engine frame by frame and compares the
  * frame numbers at which the routines resumed with exact lists. A routine notes its progress
- * through pointers to locals of the test, so those locals have to outlive it. Several routines
- * also hold a DestroyFlag in their coroutine frame, which shows when that frame is freed and not
- * just when the routine stops resuming. The later tests end routines in different ways: by handle,
- * by owner, by exception and by reset. They check both the handle and the flag, because the two
- * can change at different moments.
+ * through pointers to locals of the test or members of its fixture, so those have to outlive it.
+ * Several routines also hold a DestroyFlag in their coroutine frame, which shows when that frame is
+ * freed and not just when the routine stops resuming. The later tests end routines in different
+ * ways: by handle, by owner, by exception and by reset. They check both the handle and the flag,
+ * because the two can change at different moments. A routine nested in others has one coroutine
+ * frame per level; the nest tests list the frames by name in the order in which they are freed.
  */
 #include "engine/motion/routine.h"
 
@@ -91,6 +92,30 @@
     mark(g);
     co_return;
   }(f);
+  mark(f);
+}
+
+// Adds a level around outer(), which ends in frame 5. Control passes up to here in that same frame,
+// so the first mark of this routine reads 5 and the one after its own wait reads 6.
+Routine twoDeep(Frames* f) {
+  co_await outer(f);
+  mark(f);
+  co_await nextFrame();
+  mark(f);
+}
+// The second nested routine starts in the frame in which the first one ended, frame 3, so its first
+// wait ends at frame 4: no frame is lost or used twice between the two.
+Routine nestedTwice(Frames* f) {
+  co_await threeFrames(f);
+  co_await threeFrames(f);
+  mark(f);
+}
+// The nested routine completes in the end phase of frame 2, and this one continues in that phase.
+// The routine phase of frame 2 is over by then, so nextFrame() gives 3.
+Routine nestedEnd(Frames* f) {
+  co_await waitEnd(f);
+  mark(f);
+  co_await nextFrame();
   mark(f);
 }
 
@@ -133,7 +158,10 @@
         WaitCase{"Until", [](Frames* f) { return waitUntilFrame(f, 5); }, {5}},
         WaitCase{"UntilAlreadyTrue", [](Frames* f) { return waitUntilFrame(f, 0); }, {0}},
         WaitCase{"Nested", outer, {0, 1, 4, 4, 5}},
-        WaitCase{"NestedWithoutWait", nestedWithoutWait, {0, 0}}),
+        WaitCase{"NestedWithoutWait", nestedWithoutWait, {0, 0}},
+        WaitCase{"NestedTwoDeep", twoDeep, {0, 1, 4, 4, 5, 5, 6}},
+        WaitCase{"NestedTwiceInARow", nestedTwice, {1, 2, 3, 4, 5, 6, 6}},
+        WaitCase{"NestedEndOfFrame", nestedEnd, {1, 2, 2, 3}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RoutineTest, TimeScaleStretchesSecondsButNotRealtime) {
@@ -368,6 +396,7 @@
   RoutineHandle self;
   std::vector<std::string> trace;
   bool destroyed = false;
+  bool nestedDestroyed = false;  // set only by a routine nested in the one that self names
 };
 
 Routine stopsItself(SelfStop* s) {
@@ -396,6 +425,7 @@
 // takes effect at the next suspension here and ends both, so neither of the remaining trace
 // entries is written.
 Routine nestedStopsOuter(SelfStop* s) {
+  DestroyFlag guard(s->nestedDestroyed);
   co_await nextFrame();
   stopRoutine(s->self);
   co_await nextFrame();
@@ -413,6 +443,7 @@
   s.self = startRoutine(object(), outerOfStopper(&s));
   frames(3);
   EXPECT_THAT(s.trace, ElementsAre("outer started"));
+  EXPECT_TRUE(s.nestedDestroyed);
   EXPECT_TRUE(s.destroyed);
   EXPECT_EQ(Routines::runningCount(), 0u);
 }
@@ -490,6 +521,132 @@
   EXPECT_FALSE(dOther);
   stopRoutine(other);  // its destroy flag lives in this test's frame
 }
+
+// ---- how a routine nested three deep ends ----
+
+// What the three nested routines below record.
+struct Nest {
+  int resumes = 0;         // of the innermost routine
+  bool continued = false;  // an awaiting routine went on after its co_await
+  std::vector<std::string> freed;
+  // Called in each step of the innermost routine once a test has set it.
+  std::function<void()> onStep;
+};
+
+// A DestroyFlag tells only that a frame went. This adds a name to a list instead, which also shows
+// the order of several frames and would show a second destruction.
+struct FreedNote {
+  Nest* nest;
+  const char* name;
+  FreedNote(Nest* n, const char* frameName) : nest(n), name(frameName) {}
+  FreedNote(const FreedNote&) = delete;
+  FreedNote& operator=(const FreedNote&) = delete;
+  ~FreedNote() { nest->freed.push_back(name); }
+};
+
+// Endless, so the two routines around it never continue by themselves.
+Routine nestInner(Nest* n) {
+  FreedNote note(n, "inner");
+  for (;;) {
+    co_await nextFrame();
+    ++n->resumes;
+    if (n->onStep) n->onStep();
+  }
+}
+Routine nestMiddle(Nest* n) {
+  FreedNote note(n, "middle");
+  co_await nestInner(n);
+  n->continued = true;
+}
+Routine nestOuter(Nest* n) {
+  FreedNote note(n, "outer");
+  co_await nestMiddle(n);
+  n->continued = true;
+}
+
+// One way to end the nest. The routine is started through the component, so its handle, the
+// component and the component's object can all be used for it.
+struct EndCase {
+  const char* name;
+  std::function<void(Starter*, RoutineHandle)> end;
+};
+
+class RoutineNestEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void startNest() {
+    starter = object()->addComponent<Starter>();
+    handle = startRoutine(starter, nestOuter(&nest));
+    frame();
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_EQ(nest.resumes, 1);
+    EXPECT_TRUE(nest.freed.empty());
+  }
+  // A frame whose owner is gone or inactive is freed when somebody looks at the routine, so the
+  // handle is asked before the list is read. A nested routine may point into the frame that awaits
+  // it, hence innermost first.
+  void expectEnded(int resumes) {
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_THAT(nest.freed, ElementsAre("inner", "middle", "outer"));
+    frames(2);
+    EXPECT_EQ(nest.resumes, resumes);
+    EXPECT_FALSE(nest.continued);
+    EXPECT_EQ(Routines::runningCount(), 0u);
+  }
+
+  Nest nest;  // a member, so it still exists when TearDown() resets the engine
+  Starter* starter = nullptr;
+  RoutineHandle handle;
+};
+
+// Ended between two frames, while all three coroutines are suspended.
+TEST_P(RoutineNestEndTest, FreesEveryFrameInnermostFirst) {
+  startNest();
+  GetParam().end(starter, handle);
+  expectEnded(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outside, RoutineNestEndTest,
+    ::testing::Values(
+        EndCase{"StopByHandle", [](Starter*, RoutineHandle h) { stopRoutine(h); }},
+        EndCase{"StopByObject", [](Starter* s, RoutineHandle) { stopAllRoutines(s->gameObject()); }},
+        EndCase{"StopByComponent", [](Starter* s, RoutineHandle) { stopAllRoutines(s); }},
+        EndCase{"DestroyObject",
+                [](Starter* s, RoutineHandle) {
+                  destroy(s->gameObject());
+                  World::flushDestroyed();
+                }},
+        EndCase{"DestroyComponent",
+                [](Starter* s, RoutineHandle) {
+                  destroy(s);
+                  World::flushDestroyed();
+                }},
+        EndCase{"Deactivate", [](Starter* s, RoutineHandle) { s->gameObject()->setActive(false); }},
+        EndCase{"Reset", [](Starter*, RoutineHandle) { Routines::reset(); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class RoutineNestEndInsideTest : public RoutineNestEndTest {};
+
+// Ended by the innermost routine in its second step. That step still counts, the next never comes.
+// Stopping by handle from inside is covered by StopFromANestedRoutineStopsTheWholeRoutine.
+TEST_P(RoutineNestEndInsideTest, FreesEveryFrameInnermostFirst) {
+  startNest();
+  nest.onStep = [this] { GetParam().end(starter, handle); };
+  EXPECT_NO_THROW(frame());
+  expectEnded(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inside, RoutineNestEndInsideTest,
+    ::testing::Values(
+        EndCase{"StopByObject", [](Starter* s, RoutineHandle) { stopAllRoutines(s->gameObject()); }},
+        EndCase{"StopByComponent", [](Starter* s, RoutineHandle) { stopAllRoutines(s); }},
+        // frame() carries out the destruction at its end.
+        EndCase{"DestroyObject", [](Starter* s, RoutineHandle) { destroy(s->gameObject()); }},
+        EndCase{"Deactivate", [](Starter* s, RoutineHandle) { s->gameObject()->setActive(false); }},
+        EndCase{"Throw",
+                [](Starter*, RoutineHandle) { throw std::runtime_error("broken inner step"); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Waits first so that the exception leaves a resume in the frame loop and not the call to
 // startRoutine().
